Str's formatting takes its arguments strictly in the order the format names them. A translated text that needs the arguments in another order, or one of them twice, cannot be written without changing the calling code. Formats should accept numbered conversions such as "%2$s: %1$d", where the number picks the argument and flags, width, precision and size prefix follow as usual. This applies to formats in which every conversion except "%%" is numbered, the numbers run from 1 without gaps, and neither "*" nor %n appears. Any other format must keep giving exactly what it gives now.

Today formatV calls boundLength to scan the format, allocates a block of that size, and hands the format and the va_list to formatInto, which is a thin wrapper around _vsnwprintf. Both walk the arguments from first to last. The documented conventions of the device formatting list flags, width, precision, size prefixes and conversion types, but no argument numbers, so nothing in this path can take the second argument before the first.

That matters because Str is the user interface's string, and word order belongs to the language, not to the caller. A caller that passes a count and a folder name fixes their order for every translation. With u"%2$s: %1$d" and the arguments 3 and u"Inbox", the present scan most likely takes the 2 as a width and "$" as an unknown conversion type, so the text comes out as dollar signs and stray letters rather than as "Inbox: 3".

The obvious idea is to rewrite the format into sequential order and call the formatter once. That does not work, because the arguments sit in a va_list, which has no portable way of being reordered. What does work is to copy the list afresh for each conversion, step over the arguments before the wanted one, and format that single conversion. Stepping needs the type of each skipped argument, and the format supplies it: argument 1 is read the way the conversion numbered 1 reads it. conversionBound already consumes exactly what a conversion takes, so seekArgument can call it and drop the result.

This also explains the rule about gaps. If the format is u"%2$s" alone, nothing says what argument 1 is, and guessing would read a double wrongly. isNumbered therefore notes the highest number and asks seekArgument to walk up to it. When a number on the way is missing, the format does not count as numbered and takes the path it takes today. The same check stops a mistyped number such as 99999 at the first missing number, before further arguments are read.

I want the number parsed outside readConversion. boundLength has to agree with the device formatter about what a conversion is, and the formatter knows no numbers. If readConversion accepted "1$" everywhere, a mixed format such as u"%1$d %s" would have its arguments counted differently by the scan and by the formatter. So readNumbered reads the optional number first and then calls readConversion, and only the code for numbered formats uses it. It looks for a number only when the first character is 1 to 9, which keeps a leading 0 as a flag and a "*" from being read twice.

"*" is excluded because a star takes an argument of its own, and then one number would stand for two arguments. %n is excluded because each conversion is formatted on its own, so the count stored would be that of its own piece and not of the text so far. A numbered "%" and a number with nothing after it make no sense either. The test against u"%n" with wcschr covers all three types, since the platform's wcschr finds the terminator for the character 0. Such formats fall back to the present behaviour instead of producing something half right.

The device formatter needs a NUL-terminated format for each single conversion. Building a small string per conversion would add allocations that can fail in the middle of the text. Instead formatV makes one copy of the format as a Str. formatNumbered turns the "$" of the current conversion into "%" and puts a NUL after its type, so "%2$-8s" is seen as "%-8s". It restores both characters before going on, because seekArgument scans the same copy for the next conversion. The caller's format is never written to, which it must not be, as it is usually a literal.

For the length I prefer measuring to estimating. formatNumbered called with a null text adds up _vscwprintf for each conversion and one for each plain character, and called with the block it writes the same pieces. For the example, the measuring pass gives 5 for "Inbox", 2 for ": " and 1 for "3", so bound is 8 and the second pass writes "Inbox: 3" into a block allocated for 8 characters. A total above strblock::kMaxLength returns -1, which formatV already turns into a reported failure.

Memory failure needs one more check. The copy of the format is an allocation that formatV does not make today. A format that reaches this point is not empty, so an empty pattern can only mean that the allocation failed, and Str's constructor is documented to log that. formatV then returns false with m_text untouched, as it does when allocate returns a null block. Arguments may still point into this string, because the old buffer is replaced only by the swap at the end.

Formats without numbers pay little. isNumbered stops at the first conversion that has no number and is not "%%", and a format without any "%" ends the loop at once. In both cases pattern is built from a null pointer and shares the empty string, so no extra allocation happens, and boundLength and formatInto get the same arguments as before. Callers use formats like u"[%*d][%-*d][%.*s][%*s]" and u"%s%n", and those stay on that path.

Numbered formats cost quadratic scanning, since every conversion walks the format again for each argument before its own. User-interface texts have a handful of conversions, so I accept that rather than keep a table of argument types, which would need a size limit of its own.

A test should pin the reordered example and a repeated argument, for instance u"%1$s %1$s" with u"ab" giving "ab ab". It should also cover flags and precision after the number, a real standing before a text, "%%" next to numbered conversions, and an argument that points into the string being formatted. For the fallback, u"%2$s" alone and a format mixing numbered and plain conversions should equal what _snwprintf gives for the same input. Finally, a failed first allocation with a numbered format should return false and leave the old text.

@@ -1,5 +1,7 @@
 // Str's formatting: bounds the result's length by scanning the format and its arguments, formats with
 // the platform's device formatting into a buffer of that size, and fits the result into its size class.
+// A format may number its arguments ("%2$s: %1$d"), so that a translation can reorder or repeat them;
+// the device formatting does not know the numbers, so such a format is formatted piece by piece.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 };
 
 struct Conversion {
+    int64_t position = 0;  // the argument's number in "%n$...", 0: none
     int64_t width = 0;
     int64_t precision = -1;  // -1: not given
     Size size = Size::kDefault;
@@ -83,6 +86,18 @@
     return *p != 0 ? p + 1 : p;
 }
 
+// As readConversion, after the argument number that may stand first ("n$").
+const WCHAR* readNumbered(const WCHAR* p, Conversion& c, Args& args) {
+    if (*p >= u'1' && *p <= u'9') {
+        const WCHAR* end = readNumber(p, c.position, args);
+        if (*end == u'$')
+            p = end + 1;
+        else
+            c.position = 0;
+    }
+    return readConversion(p, c, args);
+}
+
 bool isNarrow(const Conversion& c) {
     if (c.size == Size::kShort) return true;
     if (c.size == Size::kLong) return false;
@@ -159,6 +174,22 @@
             break;
     }
     return std::max(body, c.width);
+}
+
+// Moves args from the first argument to the one numbered position, reading each argument before it
+// as the conversion with its number does; false when one of those numbers is not in the format.
+bool seekArgument(const WCHAR* format, int64_t position, Args& args) {
+    for (int64_t number = 1; number < position; ++number) {
+        Conversion c;
+        for (const WCHAR* p = format; c.position != number;) {
+            p = wcschr(p, u'%');
+            if (p == nullptr) return false;
+            c = Conversion();
+            p = readNumbered(p + 1, c, args);
+        }
+        (void)conversionBound(c, args);
+    }
+    return true;
 }
 
 // An upper bound of the formatted length, or -1 when it is beyond any string's length.
@@ -188,6 +219,60 @@
     return length;
 }
 
+// Whether every conversion but "%%" is numbered, without gaps in the numbers, "*" or %n. Any other
+// format goes to the device formatting as it is.
+bool isNumbered(const WCHAR* format, va_list list) {
+    Args args;
+    va_copy(args.list, list);
+    int64_t highest = 0;
+    bool usable = true;
+    for (const WCHAR* p = wcschr(format, u'%'); p != nullptr && usable; p = wcschr(p, u'%')) {
+        const WCHAR* start = p;
+        Conversion c;
+        p = readNumbered(p + 1, c, args);
+        // wcschr also finds the type 0 of a conversion cut off by the format's end.
+        usable = std::find(start, p, u'*') == p &&
+                 (c.position == 0 ? c.type == u'%' : wcschr(u"%n", c.type) == nullptr);
+        highest = std::max(highest, c.position);
+    }
+    usable = usable && highest > 0 && seekArgument(format, highest, args);
+    va_end(args.list);
+    return usable;
+}
+
+// Formats a numbered format into text's buffer of room characters, or only measures it when text is
+// null; the length, or -1 when it is beyond any string's length. format is a writable copy: each
+// conversion is cut out in place ("$" becomes its "%", a NUL ends it) and restored afterwards.
+int64_t formatNumbered(WCHAR* text, int64_t room, WCHAR* format, va_list list) {
+    int64_t length = 0;
+    for (WCHAR* p = format; *p != 0 && length <= strblock::kMaxLength;) {
+        if (*p != u'%') {
+            if (text != nullptr) text[length] = *p;
+            ++length, ++p;
+            continue;
+        }
+        Args args;
+        va_copy(args.list, list);
+        Conversion c;
+        WCHAR* end = p + (readNumbered(p + 1, c, args) - p);
+        seekArgument(format, c.position, args);
+        WCHAR* start = c.position > 0 ? wcschr(p, u'$') : p;
+        WCHAR next = *end;
+        *start = u'%';
+        *end = 0;
+        int written = text != nullptr
+                          ? _vsnwprintf(text + length, static_cast<size_t>(room - length), start, args.list)
+                          : _vscwprintf(start, args.list);
+        *start = c.position > 0 ? u'$' : u'%';
+        *end = next;
+        va_end(args.list);
+        if (written < 0) return -1;
+        length += written;
+        p = end;
+    }
+    return length <= strblock::kMaxLength ? length : -1;
+}
+
 }  // namespace
 
 Str Str::formatted(const WCHAR* format, ...) {
@@ -214,7 +299,10 @@
         release();
         return true;
     }
-    int64_t bound = boundLength(format, args);
+    bool numbered = isNumbered(format, args);
+    Str pattern(numbered ? format : nullptr);
+    if (numbered && pattern.isEmpty()) return false;  // no memory for the copy
+    int64_t bound = numbered ? formatNumbered(nullptr, 0, pattern.m_text, args) : boundLength(format, args);
     if (bound < 0) {
         strblock::reportAllocationFailure();
         return false;
@@ -223,7 +311,8 @@
     if (block == nullptr) return false;
     Str result;
     result.m_text = block;
-    int length = formatInto(result.m_text, static_cast<int>(bound), format, args);
+    int length = numbered ? static_cast<int>(formatNumbered(result.m_text, bound, pattern.m_text, args))
+                          : formatInto(result.m_text, static_cast<int>(bound), format, args);
     if (length < 0) {
         // The scan's bound should always hold; should it not, ask the formatter for the exact length.
         va_list again;
